The source check tests follow the user's answers no further than the first problem. In them the program's own dialog always has its "do not ask again" box ticked, and Cancel always comes at the first question. A check that forgot to ask about a second file, or lost track of removals already agreed to, would pass.

Please cover longer conversations: the box left empty, the box ticked at a later problem, Cancel after an earlier OK, and Cancel at a locked file that is released afterwards. Also cover a missing file while large files are allowed. The program itself must not change.

The source check is a conversation: it meets a bad file, asks, acts on the answer and moves on. The present tests cut that conversation short. In the cancel case the queue is {{IDCANCEL, FALSE}}, so the first answer is also the last. In the dialog case the handler always sets IDC_MSG_NO_MORE to BST_CHECKED, so three missing files produce one question, and the test expects asked to be 1.

That leaves a real hole. Suppose the check treated the box as ticked after any OK. With a.txt, b.txt and c.txt missing, the present dialog test would still see one dialog, the text with a.txt in it and an empty root, and would pass. Yet a user who left the box empty would lose b.txt and c.txt from the layout without being told. Only a run with the box left empty can tell the two behaviours apart.

I want the new cases to use the hook the tests already have, because Prompt takes a queue of answers and records each call in g_shown. A queue of {IDOK, FALSE} three times describes a patient user, and {IDOK, FALSE} followed by {IDOK, TRUE} describes one who loses patience at the second file. No new stub is needed, and nothing in the program has to be opened up for testing.

Two small fixture helpers keep the cases readable. AddMissing calls Add and then deletes the file from disk, which is what the dialog test does inline today for its three names. It also expects the deletion to succeed, so a file that cannot be deleted shows up as a fault of the setup and not as a puzzling result of the check. ShownPaths reduces g_shown to its paths, so one comparison covers the number of questions and their order.

The first new case has a.txt, c.txt and d.txt missing and b.txt intact, with the box left empty each time. I expect the paths a, c, d in that order, each with IDS_SOURCE_MISSING, and only b.txt left in root. The intact file sits between missing ones on purpose: c.txt and d.txt are neighbours, so a walk that skips an item after a removal would miss d.txt. A second check of the cleaned layout then has to ask nothing.

The second case ticks the box at the second of three missing files. The expected questions are a and b, and root ends up empty because c.txt is removed silently. Silence must not mean loss of information, so this case also compares the whole log with three lines, one per file. Each line is the path, a tab between two spaces, PY_SRC_CHK_ERR01 and CR LF. I take that to be the established form for a missing file, and the first case checks the same form.

Both of these cases ask for the log, so the check will put up its own question about opening it. I queue IDNO through ui.answerNext beforehand, since the box without a scripted answer gets IDOK by default, and that could try to start a viewer. The cases that have no interest in the log pass FALSE as the last argument, so they do not depend on that question.

A locked file deserves its own case because, unlike a missing one, it can become good again. I hold locked.txt open with a share mode of 0, answer IDCANCEL, and expect the result 1, one question about that path, and the file still in the layout. After CloseHandle the same call has to return S_OK with no question. That is what a user does who closes the other program and tries again. I leave the text id of the locked file unchecked and compare only the path.

Cancel after an earlier OK is the other half of the stopping behaviour. With a.txt and b.txt missing and c.txt intact, the answers are IDOK and then IDCANCEL. The result must be 1, the questions a and b, and the names left b.txt and c.txt. I read the check as removing a file as soon as its answer arrives, so the agreed removal survives the cancel while b.txt waits for a decision. A later check then asks about b.txt alone, and the default IDOK leaves only c.txt.

In the existing cancel case I also compare ShownPaths with the single path a. At present that place checks the result 1 and the two names, which would hold even if the check had asked about the wrong file. The additional line ties the cancel to the file that is actually missing.

The large-file case shows that CheckSources(TRUE, FALSE, FALSE) lets both files through without a question. It says nothing about whether that permission also hides other problems. I add gone.txt as a missing file and run the lenient check again, this time with the open check on. Exactly gone.txt must be shown, and two files must remain. I compare only the count there, because the order of the names is not what this case is about.

That addition sits between the lenient run and the strict one, so it must not disturb the strict run. The strict part expects g_shown to hold one entry, hence I clear g_shown after the missing file has been dealt with. Since gone.txt is removed by the lenient run, the strict run again faces only the two big files, and its expectations stay as they are.

For the program's dialog I extend the present test instead of starting the application a second time in another test. The handler now sets the box from a local variable and collects the texts of the dialogs. With BST_UNCHECKED, three missing files must give three dialogs that between them name all three files. Then the files are added again and the run with BST_CHECKED must give one dialog, as today. I keep the unticked run first, so that it cannot be affected by a tick that some layer might remember.

In the dialog test I use EXPECT checks and avoid ASSERT once the application is started, because the test ends by putting the prompt and the resource handle back, and an early return would skip that. The other risk is ordering: the comparisons rely on questions following the order in which files sit in the layout. I add the names alphabetically, so insertion order and a sorted order agree, and the expected lists hold for either.

@@ -62,6 +62,12 @@
     std::string Add(ILayoutFolder* folder, const std::string& name, const std::string& content) {
         const std::string path = dir.writeFile("src\\" + name, content);
         EXPECT_EQ(S_OK, folder->AddFile(path.c_str(), nullptr, nullptr, nullptr, nullptr));
+        return path;
+    }
+    // The same for a file that is gone from disk again, so that the check finds it missing.
+    std::string AddMissing(ILayoutFolder* folder, const std::string& name) {
+        const std::string path = Add(folder, name, name);
+        EXPECT_TRUE(::DeleteFileA(path.c_str())) << path;
         return path;
     }
     std::vector<std::string> Names(ILayoutFolder* folder) {
@@ -76,6 +82,12 @@
             names.push_back(static_cast<LPCTSTR>(name));
         }
         return names;
+    }
+    // The paths Prompt was asked about, in order.
+    static std::vector<std::string> ShownPaths() {
+        std::vector<std::string> paths;
+        for (const auto& shown : g_shown) paths.push_back(shown.first);
+        return paths;
     }
     std::string LogPath() {
         char folder[MAX_PATH];
@@ -143,6 +155,63 @@
     EXPECT_NE(std::string::npos, ui.prompts()[0].text.find(LogPath()));
 }
 
+// With the box left empty the user is asked about each file in turn.
+TEST_F(SourceCheckTest, EmptyBoxAsksAboutEachProblem) {
+    const std::string a = AddMissing(root, "a.txt");
+    Add(root, "b.txt", "b");
+    // Two neighbours, so that skipping the item after a removed one would show.
+    const std::string c = AddMissing(root, "c.txt");
+    const std::string d = AddMissing(root, "d.txt");
+    g_answers = {{IDOK, FALSE}, {IDOK, FALSE}, {IDOK, FALSE}};
+    ui.answerNext(IDNO);  // do not open the log
+    EXPECT_EQ(S_OK, session.CheckSources(FALSE, TRUE, TRUE));
+    EXPECT_EQ((std::vector<std::string>{a, c, d}), ShownPaths());
+    for (const auto& shown : g_shown) EXPECT_EQ((UINT)IDS_SOURCE_MISSING, shown.second) << shown.first;
+    EXPECT_EQ(std::vector<std::string>{"b.txt"}, Names(root));
+    std::string expected;
+    for (const std::string& path : {a, c, d}) expected += path + " \t PY_SRC_CHK_ERR01\r\n";
+    EXPECT_EQ(expected, testkit::readFile(LogPath()));
+
+    // The cleaned layout has nothing left to ask about.
+    g_shown.clear();
+    EXPECT_EQ(S_OK, session.CheckSources(FALSE, TRUE, FALSE));
+    EXPECT_TRUE(g_shown.empty());
+}
+
+// A box ticked at a later problem counts from there on; the files that are
+// no longer asked about are still removed and logged.
+TEST_F(SourceCheckTest, BoxTickedAtALaterProblemSilencesTheRest) {
+    const std::string a = AddMissing(root, "a.txt");
+    const std::string b = AddMissing(root, "b.txt");
+    const std::string c = AddMissing(root, "c.txt");
+    g_answers = {{IDOK, FALSE}, {IDOK, TRUE}};
+    ui.answerNext(IDNO);  // do not open the log
+    EXPECT_EQ(S_OK, session.CheckSources(FALSE, TRUE, TRUE));
+    EXPECT_EQ((std::vector<std::string>{a, b}), ShownPaths());
+    EXPECT_TRUE(Names(root).empty());
+    std::string expected;
+    for (const std::string& path : {a, b, c}) expected += path + " \t PY_SRC_CHK_ERR01\r\n";
+    EXPECT_EQ(expected, testkit::readFile(LogPath()));
+}
+
+// Cancel leaves a locked file in the layout, so the next check passes once
+// the other program has let go of it.
+TEST_F(SourceCheckTest, LockedFilePassesOnceReleased) {
+    const std::string locked = Add(root, "locked.txt", "locked");
+    HANDLE holder = ::CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    g_answers = {{IDCANCEL, FALSE}};
+    EXPECT_EQ(1, session.CheckSources(FALSE, TRUE, FALSE));
+    ::CloseHandle(holder);
+    EXPECT_EQ(std::vector<std::string>{locked}, ShownPaths());
+    EXPECT_EQ(std::vector<std::string>{"locked.txt"}, Names(root));
+
+    g_shown.clear();
+    EXPECT_EQ(S_OK, session.CheckSources(FALSE, TRUE, FALSE));
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(std::vector<std::string>{"locked.txt"}, Names(root));
+}
+
 TEST_F(SourceCheckTest, LargeFilesFromFourGiB) {
     // Sparse files: exactly 4 GiB, and one byte less.
     const std::string big = Add(root, "four.bin", "");
@@ -163,6 +232,13 @@
     EXPECT_EQ(S_OK, session.CheckSources(TRUE, FALSE, FALSE)) << "allowed";
     EXPECT_TRUE(g_shown.empty());
 
+    // Allowing large files excuses nothing else: a missing file is still shown and removed.
+    const std::string gone = AddMissing(root, "gone.txt");
+    EXPECT_EQ(S_OK, session.CheckSources(TRUE, TRUE, FALSE));
+    EXPECT_EQ(std::vector<std::string>{gone}, ShownPaths());
+    EXPECT_EQ(2u, Names(root).size()) << "both large files stay";
+    g_shown.clear();
+
     // No answer is queued, so Prompt's default IDOK lets the big file be removed.
     EXPECT_EQ(S_OK, session.CheckSources(FALSE, FALSE, FALSE));
     ASSERT_EQ(1u, g_shown.size());
@@ -181,6 +257,7 @@
     // disk.
     g_answers = {{IDCANCEL, FALSE}};
     EXPECT_EQ(1, session.CheckSources(FALSE, TRUE, FALSE));
+    EXPECT_EQ(std::vector<std::string>{a}, ShownPaths());
     EXPECT_EQ(2u, Names(root).size()) << "nothing is removed without the user's OK";
 
     // Cancel in the progress window: the check reports 1 and the window
@@ -209,8 +286,26 @@
     EXPECT_EQ(2u, Names(root).size());
 }
 
-// The program plugs its own dialog in at start-up: with its box ticked at
-// the first problem, the others are removed without asking.
+// Cancel at a later problem: the removal agreed to before it stands, and the
+// file in question is asked about again by the next check.
+TEST_F(SourceCheckTest, CancelKeepsEarlierRemovals) {
+    const std::string a = AddMissing(root, "a.txt");
+    const std::string b = AddMissing(root, "b.txt");
+    Add(root, "c.txt", "c");
+    g_answers = {{IDOK, FALSE}, {IDCANCEL, FALSE}};
+    EXPECT_EQ(1, session.CheckSources(FALSE, TRUE, FALSE));
+    EXPECT_EQ((std::vector<std::string>{a, b}), ShownPaths());
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "c.txt"}), Names(root));
+
+    g_shown.clear();
+    EXPECT_EQ(S_OK, session.CheckSources(FALSE, TRUE, FALSE));
+    EXPECT_EQ(std::vector<std::string>{b}, ShownPaths());
+    EXPECT_EQ(std::vector<std::string>{"c.txt"}, Names(root));
+}
+
+// The program plugs its own dialog in at start-up: with its box left empty
+// it asks about each file; with the box ticked at the first problem, the
+// others are removed without asking.
 TEST_F(SourceCheckTest, TheProgramAsksWithItsDialogUntilToldNotTo) {
     // The using-declaration makes InitAppEnvironment callable from the test, so this one step of
     // the start runs without the rest.
@@ -225,19 +320,33 @@
     app.m_hInstance = ::GetModuleHandleA(nullptr);
     ASSERT_TRUE(app.InitAppEnvironment());
 
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) ::DeleteFileA(Add(root, name, name).c_str());
+    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+    for (const char* name : names) AddMissing(root, name);
     int asked = 0;
     std::string text;
+    UINT box = BST_UNCHECKED;
     // This handler takes the place of Prompt, which the program's own dialog has replaced. It
-    // reads the text and ticks the box before it clicks OK, since the click ends the dialog.
+    // collects the text and sets the box before it clicks OK, since the click ends the dialog.
     ui.onDialog(IDD_SOURCE_PROBLEM, [&](CDialog* dlg) {
         ++asked;
         CString shown;
         dlg->GetDlgItemText(IDC_MSG_PROBLEM, shown);
-        text = shown;
-        dlg->CheckDlgButton(IDC_MSG_NO_MORE, BST_CHECKED);
+        text += static_cast<LPCTSTR>(shown);
+        text += '\n';
+        dlg->CheckDlgButton(IDC_MSG_NO_MORE, box);
         testkit::UiAnswers::click(dlg, IDOK);
     });
+    // The empty box comes first, so that no earlier tick can play a part in this run.
+    EXPECT_EQ(S_OK, session.CheckSources(FALSE, TRUE, FALSE));
+    EXPECT_EQ(3, asked);
+    for (const char* name : names) EXPECT_NE(std::string::npos, text.find(name)) << text;
+    EXPECT_TRUE(Names(root).empty());
+
+    // The same files again, now with the box ticked.
+    for (const char* name : names) AddMissing(root, name);
+    asked = 0;
+    text.clear();
+    box = BST_CHECKED;
     EXPECT_EQ(S_OK, session.CheckSources(FALSE, TRUE, FALSE));
     EXPECT_EQ(1, asked);
     EXPECT_NE(std::string::npos, text.find("a.txt")) << text;
